Several interpreter tests that expect a run to fail write out the whole try and catch by hand, including the line that reports a run which did not fail. Others check less than they could: the refused clock copy compares the error text but not the position, while the refused store to a meta variable and the endless recursion on the double stack check just the exception type. I want these failing runs checked in one short, uniform way, with the position of the failing instruction pinned in each, so that an error blamed on the wrong instruction is noticed.

Three tests here check a failing run with the same hand-written sequence: a try block that calls execute, an ADD_FAILURE for the case where nothing is thrown, and a catch of CannotEvaluateExpression that looks at what() and sometimes at getPosition(). The pattern appears in the parameterised Runs test, in the refused clockCopyOffset test and in the endless recursion test. It is control flow that a reader has to follow just to find the expected text and index, and the ADD_FAILURE line is easy to forget. Without it, a run that wrongly succeeds would pass in silence.

The pattern has also led to uneven checks. The clock test compares the text "Assignment is out of range" but never the position. The meta variable test and the double stack recursion test use EXPECT_THROW, which sees only the type of the exception. Program::execute promises CannotEvaluateExpression with the source range of the failing instruction, so the position is part of the contract these tests are about, and in these three places nothing holds the interpreter to it.

What all these tests want is a value: which error the run ended with, and where. So I turn the run into that value. A small struct, RunFailure, holds the error text and the TextRange, and failureOf runs the program and returns one. The tests then use a plain EXPECT_EQ, and the expected outcome stands in a single expression.

I consider an expectFailure helper that makes the assertions itself, but GoogleTest would then report the line inside the helper and not the line of the test, unless every caller added a trace. Returning a value keeps the assertion at the call site. It also lets a test compare only the position when that is all it can safely state.

A run that does not fail still needs an answer. I let failureOf return the text "the run did not fail" with noText as its range. The range of noText is 0 to 2147483647, while positionOf(k) gives 100k to 100k + 9, so no expected position can match it. A run that wrongly succeeds therefore fails both the full comparison and the comparison of the position alone. An optional result would also work, but every check of the position alone would first have to unwrap it.

Exceptions of other types must not be swallowed. The present try blocks catch only CannotEvaluateExpression, and failureOf does the same, so anything else leaves the helper and fails the test through GoogleTest as it does now. This matters for the two EXPECT_THROW checks as well: they require exactly this exception type, and the new checks still do, because only that type can produce a real position.

RunFailure needs equality and a readable form in reports. A defaulted operator== is enough, and the headers this test includes already use one for ClockReset, so the language version allows it. For the report I write a PrintTo next to the struct, in the way RunCase has one. A mismatch then reads as the quoted text followed by the two offsets, where the default would be a dump of bytes.

The refused clock copy makes a good example. Its code is push, push, push(-1), clockCopyOffset, halt, so the failing instruction has index 3. Today an exception with the right text and the range of the last push, 200 to 209, passes, because only what() is compared. With the new check the expected value is that text with 300 to 309, and the wrong range is reported beside the right one.

The refused store to m is the second example. The code is push(Machine::m), push(11), store, halt, and the store has index 2. Today any CannotEvaluateExpression satisfies EXPECT_THROW, whatever range it carries. The new line expects positionOf(2), which is 200 to 209. The check that follows, that metas[0] is still 3, stays where it is and still runs after the failing run.

For the meta store I compare the position and leave the text alone. The text is probably "Assignment is out of range" there too, since the same store instruction refuses the value, but I would be inferring it. The position follows from what execute documents, so I can require it without guessing. The same reasoning applies to the double stack recursion, where the text is probably "Recursion too deep" as in the neighbouring test.

In the recursion tests the index carries real meaning. The function r has its call at index 2, after two pushes, and the entry code has its call at index 1. A position of 200 to 209 shows that the failure arises inside the recursion, while 100 to 109 would mean that the very first call was refused. The integer test already pins this, and the double stack test gains it, which fits its name better than a check of the type.

One comment becomes false with this. Above the guard on the two capacities, the double stack test says that its last check looks only at the type of the exception. The guard itself is still needed, because running out of the integer stack would also fail at the call inside r, so the position cannot tell the two stacks apart. I reword the comment to give that reason and leave the EXPECT_GT as it is.

In Runs the failing branch shrinks to one comparison against c.error and positionOf(c.failing). I use EXPECT_EQ and not a fatal assertion, because the cells are compared after both branches and that check should still run when the error is wrong. One difference shows in reports only: when both text and position are wrong, GoogleTest prints one failure holding both, where today it prints two.

What has to hold afterwards is simple. Every text compared today is still compared, every position compared today is still compared, and the refused clock copy, the refused meta store and the double stack recursion each pin a position as well. No emitted code changes and no expected error text changes, so the interpreter needs no change, provided it keeps the contract that execute documents.

@@ -33,6 +33,37 @@
 // Operands that an instruction does not use stay zero. Where there are several, they follow the
 // opcode in order: op(Opcode::array, 3, 4) accepts the indices 0 to 2 and steps by 4.
 Instr op(Opcode opcode, int32_t a = 0, int32_t b = 0, int32_t c = 0) { return {opcode, a, b, c}; }
+
+// How a failing run ended: the text of the error and the source range it points at. Comparing the
+// two as one value keeps a check of a failing run to a single expectation.
+struct RunFailure
+{
+    std::string error;
+    TextRange position;
+
+    bool operator==(const RunFailure&) const = default;
+};
+
+// Shows both parts when a comparison fails; GoogleTest finds it by argument-dependent lookup.
+void PrintTo(const RunFailure& failure, std::ostream* os)
+{
+    *os << '"' << failure.error << "\" at " << failure.position.first << ".."
+        << failure.position.second;
+}
+
+// Runs the code and returns the failure it ends with. A run that does not fail is answered with a
+// text saying so and with noText, which is not the position of any emitted instruction, so it
+// differs from every expected failure. An exception of another type is not caught here and fails
+// the test through GoogleTest.
+RunFailure failureOf(Program& program, VmState& state, int32_t entry)
+{
+    try {
+        program.execute(&state, entry);
+    } catch (const CannotEvaluateExpression& e) {
+        return {e.what(), e.getPosition()};
+    }
+    return {"the run did not fail", noText};
+}
 
 // One run of code written plainly (nothing folded) and ended by halt, on a
 // state whose cells a, b, c hold 4, 5, 6.
@@ -87,16 +118,8 @@
     const int32_t entry = emitPlain(*machine.program, code);
 
     if (c.error) {
-        try {
-            // Reaching the next line means that nothing was thrown, which has to be reported by
-            // hand. An exception of another type is not caught here and fails the test through
-            // GoogleTest.
-            machine.program->execute(&state, entry);
-            ADD_FAILURE() << "the run did not fail";
-        } catch (const CannotEvaluateExpression& e) {
-            EXPECT_STREQ(e.what(), c.error);
-            EXPECT_EQ(e.getPosition(), positionOf(c.failing));
-        }
+        EXPECT_EQ(failureOf(*machine.program, state, entry),
+                  (RunFailure{c.error, positionOf(c.failing)}));
     } else {
         // The returned top is the number of integers left on the stack, and it tells leftValues
         // how much of the program's stack belongs to the result.
@@ -358,14 +381,10 @@
     const int32_t refused = emitPlain(*machine.program,
                                       {push(Machine::clockX), push(0), push(-1),
                                        op(Opcode::clockCopyOffset), op(Opcode::halt)});
-    try {
-        machine.program->execute(&state, refused);
-        ADD_FAILURE() << "the run did not fail";
-    } catch (const CannotEvaluateExpression& e) {
-        // A refused clock value is reported with the same text as an integer stored outside its
-        // range.
-        EXPECT_STREQ(e.what(), "Assignment is out of range");
-    }
+    // A refused clock value is reported with the same text as an integer stored outside its
+    // range. Index 3 is the copy itself, after its three pushes.
+    EXPECT_EQ(failureOf(*machine.program, state, refused),
+              (RunFailure{"Assignment is out of range", positionOf(3)}));
     using Asked = std::vector<std::tuple<uint32_t, uint32_t, int32_t>>;
     // The second entry shows that the state was asked before the run failed: the instruction
     // leaves the decision on the offset to the state.
@@ -397,7 +416,8 @@
         *machine.program, {push(Machine::m), push(11), op(Opcode::store), op(Opcode::halt)});
     machine.program->execute(&state, good);
     EXPECT_EQ(state.metas[0], 3);
-    EXPECT_THROW(machine.program->execute(&state, bad), CannotEvaluateExpression);
+    // Index 2 is the store, after the pushes of the address and the value.
+    EXPECT_EQ(failureOf(*machine.program, state, bad).position, positionOf(2));
     EXPECT_EQ(state.metas[0], 3);
 }
 
@@ -665,15 +685,10 @@
     const int32_t r = function();
     emitPlain(program, {push(1), push(r), op(Opcode::call), op(Opcode::return_)});
     const int32_t entry = emitPlain(program, {push(r), op(Opcode::call), op(Opcode::halt)});
-    try {
-        program.execute(&state, entry);
-        ADD_FAILURE() << "the run did not fail";
-    } catch (const CannotEvaluateExpression& e) {
-        EXPECT_STREQ(e.what(), "Recursion too deep");
-        // Index 2 is the call inside r, after its two pushes. The call in the entry code has index
-        // 1, so the position shows that the failure arose in the recursion.
-        EXPECT_EQ(e.getPosition(), positionOf(2));
-    }
+    // Index 2 is the call inside r, after its two pushes. The call in the entry code has index 1,
+    // so the position shows that the failure arose in the recursion.
+    EXPECT_EQ(failureOf(program, state, entry),
+              (RunFailure{"Recursion too deep", positionOf(2)}));
 }
 
 TEST_F(Functions, EndlessRecursionOnTheDoubleStackFailsAtTheCall)
@@ -689,9 +704,10 @@
         emitPlain(program, {push(k)});
     const int32_t entry = emitPlain(program, {push(r), op(Opcode::call), op(Opcode::halt)});
     // Guards the setup. With a smaller integer stack the recursion could exhaust that one first,
-    // and the check below would still pass, since it looks only at the type of the exception.
+    // and the check below would still pass, since that failure would arise at the same call.
     EXPECT_GT(program.getIntegerCapacity(), 2 * program.getDoubleCapacity());
-    EXPECT_THROW(program.execute(&state, entry), CannotEvaluateExpression);
+    // Index 2 is the call inside r, after its two pushes; the call in the entry code has index 1.
+    EXPECT_EQ(failureOf(program, state, entry).position, positionOf(2));
 }
 
 TEST_F(Functions, CallsWithoutRecursionPassTheDepthCheckInLargePrograms)
